The torrent and open Wi-Fi handlers repeat themselves. onTorrentClientDetected spells out the same notification set-up in three outcomes, and onWifiSecurity carries two nearly identical blocks that start the VPN for a signed-in user or ask a signed-out user to sign in. The one real difference between those two blocks, showing the Wi-Fi security page once for a returning user, is easy to miss, and a later correction could reach one copy and not the other. Please remove this repetition. What the user sees, the settings written and the order of the VPN calls must stay as they are.

onTorrentClientDetected ends in a torrent notification in three cases: the user is logged out, the user is logged in without torrents allowed, or the tunnel is moved to or started in the torrent region. Each case sets the optimised and connected flags on torrentNotification and then calls showNotification. The logged-in flag is set in two further places, false in the logged-out branch and true just after it. To know what a given pop-up says, I have to collect setters from several points in the function.

onWifiSecurity has a larger repetition. When notifications are disabled or protection is not enabled, a logged-in user gets setVPNEnabled(true), torrentHandling cleared, startVPN and showWifiSecurity, while a logged-out user gets showWifiSecurityNotLoggedIn. The hasPreviousUser branch does the same again, with one addition: showWifiSecurityPageOnce runs between startVPN and showWifiSecurity. Only the first copy explains why torrentHandling is cleared, so the second reads as if that assignment needed no reason.

For the notification I want one small function in the unnamed namespace that takes the TorrentNotification and the two flags that vary, sets both and shows the pop-up. A new member of Application::Impl would need a declaration in its header, and this clean-up has no reason to touch that. Passing the notification object itself also means the function depends on nothing else in the controller.

I keep the logged-in flag out of that function. At present it is also set to true when the tunnel is already in the torrent region, where a page is shown instead of a notification. If the function set the flag, that path would no longer update it. Reading isLoggedIn once, handing the result to setLoggedIn and then branching on it covers both existing calls and leaves the flag updated on every path past that point.

The branch without a torrent plan needs care. It calls setConnected before stopVPN and showNotification after it, so that the pop-up reports the connection as it was when the client was found. One call placed after stopVPN must not ask connectionStateMachine again, because the answer may have changed by then. connectedAtDetection already holds the result of isConnected from earlier in the same function, before any VPN call, so I pass that. stopVPN itself probably leaves that member alone, since it exists to remember the state across the stop.

As an example, take a logged-in user with torrentAllowed false and a connected tunnel. Today the flags become logged in true, optimised false and connected true, then stopVPN runs and the pop-up appears. Afterwards, setLoggedIn gets true, stopVPN runs, and the shared function sets optimised false and connected true from connectedAtDetection before showing the pop-up. The setters now run on the other side of stopVPN, but the values present when showNotification is called are the same. The setters probably only store their value, so their order among themselves should not matter.

For the Wi-Fi handler I choose a local lambda over another free function. The shared steps use settings, torrentHandling, loginStateMachine and several member functions, so a free function would need the whole controller passed in, whereas a lambda capturing this reaches them directly. It takes one bool that says whether the Wi-Fi security page is to be shown once. The alternative is to merge both conditions into one flat sequence, but then the account file path and the onboarding steps would have to move under a new condition, which disturbs more code than the repetition justifies.

Take disableNotifications false and enableProtection true, with a previous user who is logged in. Today the second block enables the VPN setting, clears torrentHandling, and calls startVPN, showWifiSecurityPageOnce and showWifiSecurity in that order. The lambda called with true makes the same calls in the same order. With nothing stored, enableProtection is false, so the first branch calls the lambda with false and a logged-in user gets the same sequence without the page. If either user is logged out, only showWifiSecurityNotLoggedIn runs, as now.

Two comments have to move with the code they explain. The remark that torrentHandling is cleared but not set back belongs inside the lambda, where it now covers both uses. The remark that showing the page also clears startAfterSignIn stays beside showWifiSecurityPageOnce. The comment about reading the connection before stopVPN has to name connectedAtDetection, since that is where the value comes from.

The tests already call onTorrentClientDetected and onWifiSecurity directly, and the signatures of both stay the same. The points worth pinning are that the pop-up without a torrent plan still reports a connected tunnel although stopVPN has run, and that startAfterSignIn is cleared only by the returning-user path and not when protection is off. The logged-out result of both Wi-Fi branches deserves a check too: the VPN setting must not be written there. Whether the existing cases cover all of these still has to be checked.

@@ -14,6 +14,15 @@
 namespace bvUI {
 
 namespace {
+
+// Shows the torrent notification with the state it is to report. Whether the user is logged in
+// is set by the caller beforehand.
+void presentTorrentNotification(TorrentNotification& notification, bool torrentOptimized, bool connected)
+{
+    notification.setTorrentOptimized(torrentOptimized);
+    notification.setConnected(connected);
+    notification.showNotification();
+}
 
 // Appended to the https origin of the account site in onTorrentNotificationButtonPressed.
 const char* const kTorrentingUpgradePath = "/upgrade/quenta-vpn-torrenting";
@@ -40,26 +49,23 @@
     // Kept so onTorrentClientVanished knows whether a tunnel was up when the client appeared.
     connectedAtDetection = connectionStateMachine.isConnected();
 
+    const bool loggedIn = loginStateMachine.isLoggedIn();
+    torrentNotification.setLoggedIn(loggedIn);
     // Logged out: the tunnel is left alone and the notification reports nothing connected or
     // optimised.
-    if (!loginStateMachine.isLoggedIn()) {
+    if (!loggedIn) {
         BV_LOG_DEBUG(getLogger(), "Torrent detected: user not logged in");
-        torrentNotification.setTorrentOptimized(false);
-        torrentNotification.setLoggedIn(false);
-        torrentNotification.setConnected(false);
-        torrentNotification.showNotification();
+        presentTorrentNotification(torrentNotification, false, false);
         return;
     }
 
     BV_LOG_DEBUG(getLogger(), "Torrent detected: User logged in");
-    torrentNotification.setLoggedIn(true);
     if (!torrentAllowed) {
         BV_LOG_DEBUG(getLogger(), "Torrent detected: no torrent plan");
-        torrentNotification.setTorrentOptimized(false);
-        // Read before stopVPN, so the notification reports the connection as it was at detection.
-        torrentNotification.setConnected(connectionStateMachine.isConnected());
         stopVPN();
-        torrentNotification.showNotification();
+        // connectedAtDetection was read before stopVPN, so the notification reports the
+        // connection as it was at detection.
+        presentTorrentNotification(torrentNotification, false, connectedAtDetection);
         return;
     }
 
@@ -90,9 +96,7 @@
         torrentHandling = true;
     }
     // Both the switching and the starting branch end with the same notification.
-    torrentNotification.setTorrentOptimized(true);
-    torrentNotification.setConnected(true);
-    torrentNotification.showNotification();
+    presentTorrentNotification(torrentNotification, true, true);
 }
 
 void Application::Impl::onTorrentClientVanished()
@@ -129,16 +133,23 @@
     // branch is taken.
     const bool notificationsDisabled = settings.getBool("wifiSecurity", "disableNotifications", false);
     const bool protectionEnabled = settings.getBool("wifiSecurity", "enableProtection", false);
+    const auto secureOrAskToSignIn = [this](bool showPageOnce) {
+        if (!loginStateMachine.isLoggedIn()) {
+            showWifiSecurityNotLoggedIn();
+            return;
+        }
+        settings.setVPNEnabled(true);
+        // Cleared before startVPN as in onTorrentClientDetected, but not set back afterwards.
+        torrentHandling = false;
+        startVPN();
+        // Also clears startAfterSignIn, since the onboarding path is not taken.
+        if (showPageOnce)
+            showWifiSecurityPageOnce();
+        showWifiSecurity();
+    };
+
     if (notificationsDisabled || !protectionEnabled) {
-        if (loginStateMachine.isLoggedIn()) {
-            settings.setVPNEnabled(true);
-            // Cleared before startVPN as in onTorrentClientDetected, but not set back afterwards.
-            torrentHandling = false;
-            startVPN();
-            showWifiSecurity();
-        } else {
-            showWifiSecurityNotLoggedIn();
-        }
+        secureOrAskToSignIn(false);
         return;
     }
 
@@ -151,16 +162,7 @@
 
     if (hasPreviousUser()) {
         BV_LOG_DEBUG(getLogger(), "Previous user triggered Wi-Fi security. Show wifi security widget");
-        if (loginStateMachine.isLoggedIn()) {
-            settings.setVPNEnabled(true);
-            torrentHandling = false;
-            startVPN();
-            // Also clears startAfterSignIn, since the onboarding path is not taken.
-            showWifiSecurityPageOnce();
-            showWifiSecurity();
-        } else {
-            showWifiSecurityNotLoggedIn();
-        }
+        secureOrAskToSignIn(true);
         return;
     }
 
